When a check of the validation job flags fails, the output gives two decimal numbers and not the inputs behind them. A failure in the 750 ms guard steps gives only a raw clock reading. Failures should identify the case in the terms the tests use.

The loop over the job flags compares validationJobFlags with c.job and streams nothing. Googletest prints the argument expressions and both values, but c.flags, c.reloadAll and c.open appear only as names. Two rows expect 0x40, so the expected value does not identify the row. The values are also printed in decimal, although the table and its comment use hexadecimal bits. If the limit on open documents slipped by one, the row {1, true, 20, 0x40} would fail with 192 against 64. The reader would then have to convert both numbers and guess which row was meant.

The guard loop does stream something, but it is timers.clock.now, and ManualClock starts at 100000. A failure in the last step, {10, &a, false}, therefore prints 100780, while the comment after the loop speaks of 780 ms. The output also omits which of the two messages was passed. It does not say whether the guard's timer was running either, and that separates a timer fault from a wrongly remembered pointer.

I keep both tables and both comparisons and extend only the streamed text. A SCOPED_TRACE per row would also work, but the guard loop already streams its context into the assertion, so I follow that. For the flags I store the result in job, so that the message can repeat it in hexadecimal without a second call. The std::hex manipulator stays in effect for the integers after it, so the flags and the number of open documents have to come before it. The row above would then add "flags 1, reload all true, 20 open: got 0xc0, expected 0x40".

For the guard I record the clock before the first step and print the difference. The timer state has to be read before admit, because an admitted message probably starts the timer and a later reading would describe the wrong moment. MessageJumpGuard::running is const, so asking should not disturb the sequence. A failing last step would then read "message a at 780 ms, timer running before the call", provided the timer behaved. Expected values and steps stay as they are, so no new case is needed.

@@ -129,8 +129,12 @@
     // parts, 0xE0.
     const Case cases[] = {{1, false, 1, 0x40}, {5, false, 3, 0x60}, {1, true, 20, 0x40}, {1, true, 21, 0xC0},
                           {5, true, 30, 0xE0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(validationJobFlags(c.flags, c.reloadAll, c.open), c.job);
+    for (const Case &c : cases) {
+        const int job = validationJobFlags(c.flags, c.reloadAll, c.open);
+        // In hex as in the table; std::hex holds for every number after it, so the inputs go first.
+        EXPECT_EQ(job, c.job) << "flags " << c.flags << ", reload all " << c.reloadAll << ", " << c.open
+                              << " open: got 0x" << std::hex << job << ", expected 0x" << c.job;
+    }
 
     // With 1 the box offers to open a document; with 2 it just states that the current one is
     // empty.
@@ -169,9 +173,15 @@
         {10, &a, true},   // and the first one again too
         {10, &a, false},
     };
+    // The manual clock does not begin at 0; a failure gives the time since here, as the comments do.
+    const qint64 start = timers.clock.now;
     for (const Step &step : steps) {
         timers.advance(step.advanceMs);
-        EXPECT_EQ(guard.admit(step.message), step.admitted) << timers.clock.now;
+        // Read before admit, which can start the timer itself.
+        const bool running = guard.running();
+        EXPECT_EQ(guard.admit(step.message), step.admitted)
+            << "message " << (step.message == &a ? "a" : "b") << " at " << (timers.clock.now - start)
+            << " ms, timer " << (running ? "running" : "stopped") << " before the call";
     }
     // The clock still stands at 780 ms, so it is forget, not time, that lets the message through
     // again.
